The stone game gives the player no help. ロック answers from a table of winning moves, but a player who types "?" gets only the treatment of an invalid answer. Let "?" ask for a hint at each of the three questions. At the first-move question it should say whether 先攻 or 後攻 is better. At the row and count questions it should name the winning move, or say that there is none, and the player should still be able to change rows. A hint takes no stones, and all other answers keep today's behaviour and text.

The game is lopsided by design. The comment at the top says that ロック works on the rows modulo 4, that he makes the residues cancel whenever they do not, and that he cannot lose after that. The player faces the same arithmetic with no help. The knowledge is already in the program as kMoveTable, but only ロック's turn consults it. I want the player to be able to ask for it, and "?" is the natural thing to type.

Today "?" is just a bad number. LineNumber accepts leading blanks, one sign and digits, so a line that starts with "?" yields 0. At the first-move question, 0 is neither 1 nor 2, so the player reads 正規の数値を代入してください。 At the row question, 0 fails the test for 1 to 3 and only a line break is printed. At the count question, 0 fails the same range test, so no stones are taken.

Since the number alone cannot tell "?" from "0" or "abc", I have to look at the text of the line. ConsoleInput.InputLine keeps a bounded copy of it until the next read. IsHintRequest skips leading spaces and tabs and checks whether the first remaining character is "?". Such a line always has the number 0, so it can never hide a legal row, count or first-move choice. A digit such as 9 would be a poorer trigger, because it would turn a plain wrong number into a command.

The lookup needs a small change first. FindTableMove takes a StoneGame and compares the table with its Residue1, Residue2 and Residue3 fields. The record describes those fields as the residues at the start of ロック's turn, so during the player's turn they are stale, or still 0 before he has moved. One way out is to overwrite them before a hint, but then a question from the player would change state that belongs to ロック's turn. I prefer to pass the three residues as arguments. ロック's turn hands over its stored fields and gets the same entry as before, while FindWinningMove computes the residues from the current rows and writes nothing.

The first-move question needs its own kind of hint, because no move is being chosen yet. Whoever moves while the residues do not cancel can make them cancel, so 先攻 is better in that case. If they already cancel, the first mover has to break the balance, so 後攻 is better. PrintFirstMoveHint only needs to know whether a table move exists. It sits between the accepted answers and the error branch, so a real mistake still gets the error text.

Take rows of 7, 9 and 8. The residues are 3, 1 and 0, which do not cancel, and taking two stones from row 1 leaves 1, 1 and 0, which do. Typing "?" at 何段目？>> today gives a line break and nothing else. Afterwards it gives the line break and then ヒント：1段目から 2 個とると有利です。, provided the table entry for 3, 1, 0 names that move. Taking two stones from row 2 or from row 3 would also balance these residues, so the entry should still be checked.

Now take rows of 7, 6 and 9, with residues 3, 2 and 1. These cancel, since 3 XOR 2 is 1. At the first-move question, "?" produces the invalid-number text today and will produce ヒント：後攻が有利です。 instead. During the player's turn the same rows give ヒント：今は必勝の手がありません。 I would rather say that plainly than suggest an arbitrary legal move, because against ロック's table every move from there is a losing one.

The count question is the delicate case. A player who has already named a row may learn that the good move is in another one. After a hint I ask for the count again instead of returning, so the chosen row is not lost when it is the right one. When the hint names a different row, an extra sentence says that 0 allows choosing the row again. That is already how 0 behaves: it is outside 1 to 3, so nothing is taken, and the turn goes back to the row question because no move has been made. PrintMoveHint therefore receives the chosen row, and the row question passes 0 because no row has been named yet.

The suggested move should always be legal. A row's residue is never larger than the row itself, and each table entry probably takes no more than the residue of its row, since ロック subtracts it without checking first. A hint changes neither the rows nor MoveDone, and it draws nothing from the random generator. Asking several times in a row is therefore harmless, and ロック's later random moves do not shift.

I considered announcing "?" in the rules or in the prompts. That would change text every player sees today, and existing tests may compare it exactly. I leave those strings alone, so "?" does not advertise itself on screen. The comment at the top of the source records the convention, and adding an announcement later would be a separate decision about wording. Only the half-width "?" counts, which keeps the check independent of how the terminal encodes Japanese input.

Tests already call StoneGamePlayerTurn and StoneGameComputerTurn directly, which makes the new behaviour easy to pin down. With rows 7, 9 and 8, the input "?", "1", "2" should print the hint once and leave 5, 9 and 8. The input "2", "?", "0", "1", "2" should reach the same rows and also show the sentence about choosing the row again. Rows 7, 6 and 9 should give the message that there is no winning move.

Two more checks are worth having. The Residue fields should be unchanged after a hint, which guards the decision not to reuse them. For the first-move question, a whole game with scripted draws can cover both answers, one with residues that cancel and one without. Answers such as 0, 4 or letters should print exactly what they print now. ロック's own turn should still pick the same move for the same rows, because only the way the residues reach the table lookup is different.

@@ -1,6 +1,8 @@
 // The stone game: ロック of Kaku challenges the hero to take stones from three rows, one to three
 // at a time from one row; whoever takes the last stone wins. ロック plays the residues modulo 4:
 // from any position whose residues do not cancel out he makes them cancel, and then he cannot lose.
+// The player may type "?" at any question of the game for a hint from the same table: who should
+// go first, or which move to make.
 #include "story/stone_game.h"
 
 #include <algorithm>
@@ -38,9 +40,10 @@
 };
 static_assert(std::size(kMoveTable) == 48);
 
-const TableMove* FindTableMove(const StoneGame& s) {
+// The table's move for these residues of rows 1, 2 and 3; null when they cancel out.
+const TableMove* FindTableMove(int32_t residue1, int32_t residue2, int32_t residue3) {
     for (const TableMove& m : kMoveTable) {
-        if (m.Residue1 == s.Residue1 && m.Residue2 == s.Residue2 && m.Residue3 == s.Residue3) return &m;
+        if (m.Residue1 == residue1 && m.Residue2 == residue2 && m.Residue3 == residue3) return &m;
     }
     return nullptr;
 }
@@ -85,6 +88,48 @@
     PrintAndWait(g, "------------------------------------------------------------ [▼]");
 }
 
+// Whether the line ReadAnswer has just read asks for a hint: its first character after leading
+// blanks is "?". The number of such a line is 0, which names no row and takes no stones.
+bool IsHintRequest(const Game& g) {
+    const std::string_view line = g.input.InputLine.View();
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '?';
+}
+
+// The winning move for whoever is to move now, or null. Computed from the rows themselves: the
+// record's residues belong to ロック's turn and stay as he left them.
+const TableMove* FindWinningMove(const StoneGame& s) {
+    return FindTableMove(s.Row1 % 4, s.Row2 % 4, s.Row3 % 4);
+}
+
+// The hint at the first-move question: going first is better while there is a winning move,
+// going second when the residues cancel out already.
+void PrintFirstMoveHint(Game& g) {
+    if (FindWinningMove(g.stoneGame) != nullptr) {
+        Print(g, "ヒント：先攻が有利です。\n");
+    } else {
+        Print(g, "ヒント：後攻が有利です。\n");
+    }
+    PrintLineBreaks(g, 1);
+}
+
+// The hint during the player's turn: the winning move, or that there is none. chosenRow is the
+// row already named, 0 when none is; a hint for another row also says how to change it.
+void PrintMoveHint(Game& g, int32_t chosenRow) {
+    const TableMove* move = FindWinningMove(g.stoneGame);
+    if (move == nullptr) {
+        Print(g, "ヒント：今は必勝の手がありません。\n");
+    } else {
+        const int32_t row = move->Row;
+        const int32_t take = move->Take;
+        Printf(g, "ヒント：%d段目から %d 個とると有利です。\n", row, take);
+        if (chosenRow != 0 && chosenRow != row) {
+            Print(g, "0 を入力すると、段を選び直せます。\n");
+        }
+    }
+    PrintLineBreaks(g, 1);
+}
+
 // Asked until 1 or 2 is typed; answers the choice.
 int16_t AskFirstMove(Game& g) {
     StoneGame& s = g.stoneGame;
@@ -96,6 +141,8 @@
         PrintLineBreaks(g, 1);
         if (answer == 1 || answer == 2) {
             s.MoveDone = 1;
+        } else if (IsHintRequest(g)) {
+            PrintFirstMoveHint(g);
         } else {
             Print(g, "正規の数値を代入してください。\n");
             PrintLineBreaks(g, 1);
@@ -118,7 +165,14 @@
 
 void StoneGamePlayerTake(Game& g) {
     StoneGame& s = g.stoneGame;
-    int32_t take = ReadAnswer(g, "何個とる？（1～3）>>");
+    const char* prompt = "何個とる？（1～3）>>";
+    int32_t take = ReadAnswer(g, prompt);
+    // A hint takes no stones and leaves the row chosen, so only the count is asked again.
+    while (IsHintRequest(g)) {
+        PrintLineBreaks(g, 1);
+        PrintMoveHint(g, s.SelectedRow);
+        take = ReadAnswer(g, prompt);
+    }
     if (take >= 1 && take <= 3) {
         int32_t& row = RowStones(s, s.SelectedRow);
         if (row >= take) {
@@ -146,6 +200,9 @@
         if (row >= 1 && row <= 3) {
             s.SelectedRow = row;
             StoneGamePlayerTake(g);
+        } else if (IsHintRequest(g)) {
+            PrintLineBreaks(g, 1);
+            PrintMoveHint(g, 0);
         } else {
             PrintLineBreaks(g, 1);
         }
@@ -162,7 +219,7 @@
     PrintLineBreaks(g, 1);
     Print(g, "ロックは、、、\n");
 
-    if (const TableMove* move = FindTableMove(s)) {
+    if (const TableMove* move = FindTableMove(s.Residue1, s.Residue2, s.Residue3)) {
         RowStones(s, move->Row) -= move->Take;
         PrintTakenAndCheck(g, move->Row, move->Take);
         return;
